The wheel tests measure a pinch by the plain distance between its two fingers, so fingers that have passed through each other still look properly apart. As a result, the long zoom-out test would accept a mapper that ignores the minimum spread and never restarts the pinch, which is exactly what the test exists to rule out. Make the pinch checks notice crossed fingers, a missing restart, movement that is not centred on the cursor and a resting pinch that drifts. Check a long zoom in against the maximum spread as well. The mapper itself stays as it is.

The weak point is `Spread`. It returns `Vec2::Distance` between the two touch positions, and a distance is never negative. Two fingers 300 px apart give 300 whether finger 0 is on the left or has slid through finger 1 and come out on the right. For a pinch, those are very different situations: the second one means that the closing went past zero.

This matters most in `LongZoomOutRestartsThePinchAndLosesNoSpread`. It turns the wheel by -10 notches, which at `kSpreadPerNotch` = 50 is 500 px of closing. A pinch starts at `kStartSpread` = 200 and may go down to `kMinSpread` = 20, so one pinch has room for only 180 px. The mapper has to lift the fingers and start again, and the test is named after that behaviour.

Suppose a mapper had no lower limit and applied all 500 px to the first pinch. With the cursor at (270, 480), finger 0 starts at x = 170 and finger 1 at x = 370. After the movement, finger 0 is at 420 and finger 1 at 120. `Spread` gives 300, so `ASSERT_GE` against 20 is satisfied. Finger 0 has a delta of +250, so `closed` becomes -500, which is the expected total. Both checks pass although the fingers crossed and nothing restarted.

With a signed spread, the same mapper gives 120 - 420 = -300, which is far below 20, and the check fails. For correct behaviour, the value equals the distance. In the wheel test, 3 notches put the fingers at 95 and 445, and both the old and the new calculation give 350. With -2 notches they are at 220 and 320, and both give 100. The existing expectations can therefore stay as they are.

Taking the difference of the x coordinates relies on the fingers lying on one horizontal line with touch 0 on the left. The mapper's header says that they are set side by side, and the existing sum already relies on finger 0 moving right when the pinch closes. The old distance also reacted to a difference in y, and I don't want to lose that. `Spread` therefore expects both y values to be equal before it returns the x difference. It uses an `EXPECT` macro because gtest's `ASSERT` macros cannot be used in a function that returns a value.

I considered leaving `Spread` alone and only comparing finger order in the long test. That would fix the one case, but the misleading helper would remain for the next test that closes a pinch. The name suggests the quantity that the mapper limits, and that quantity has a sign, so the helper is the right place for the correction.

The sum in the long test has a related weakness. It doubles the movement of finger 0 and trusts that finger 1 does the same in the other direction. A mapper that moved finger 0 alone would still reach -500. Taking the delta of finger 1 minus the delta of finger 0 measures the real change in spread. For a 25 px step by each finger, that is -25 - 25 = -50, the same figure that the present comment derives.

The difference alone would still accept one finger doing all the work, so the midpoint has to be checked too. The wheel test computes it only for the frame in which the fingers go down. I want it in the frame where they move as well, and in every two-finger frame of the long tests. Together, a fixed midpoint and a correct difference say that the fingers move evenly about the cursor, so no strength of the old sum is lost.

The restart needs evidence of its own. Two pinches can close at most 360 px, so 500 px requires at least three, and I count the frames in which `kPinchFingerA` reports `Began`. The result of the wheel frame is dropped today, but it contains the first of those, so it has to be included. I ask for at least three and not exactly three, because the limits imply the lower bound while the exact number depends on how the mapper divides the movement.

Counting has to come before the early exit for frames that don't hold two touches. The header says that the fingers lift and a new pinch begins, but it does not say whether an ending and a beginning pair could ever share a frame. Looking at all touches first makes the count independent of that. A restarted pinch should also begin at `kStartSpread`, because a shorter start would hide closing in a `Began` frame that the sum leaves out.

The upper limit deserves the same treatment, since the header gives one range, from `kMinSpread` to `kMaxSpread` = 2000, and one rule for leaving it. The long test covers only the closing direction. Forty notches ask for 2000 px of opening, while a pinch has room for 1800, so at least two pinches are needed. I expect the spread to stay between 200 and 2000 and the total to reach 2000. The mapper probably treats both limits in the same way, as the header describes.

Both directions need the same bookkeeping: the number of pinches, the summed change, and the smallest and largest spread. I keep these in a small struct that takes one frame at a time, so each test is left with its input and its expectations. The extremes start at `kStartSpread`, which is where a correct pinch starts anyway, and they make the per-frame bound of the old loop a check on the minimum. `std::min` and `std::max` need `<algorithm>`.

In the wheel test, I also compare the resting frame's spread with the expected value. Today only the phase of touch 0 is looked at there, so a position that drifted while reported as `Stationary` would go unnoticed. The moving frame gains checks that finger 1 is `Moved` too and that the reported deltas match the change in spread, because the game zooms by that change.

The tolerances stay modest. The per-frame limits keep their 0.01 px margin and the totals keep 0.5 px. Forty further frames at the default 8 ms remain the length of the run in both directions, which should be ample, since the wheel test shows 150 px being applied in a single frame. What still has to be confirmed is the opening case, by running it against the real mapper.

@@ -3,11 +3,13 @@
  * frame. The left button acts as one finger, and the wheel as two fingers pinching about the
  * cursor. The mapper keeps state between frames, so the tests are sequences in which each Frame
  * call builds on the ones before it. Time comes from the fixture's own counter, which makes the
- * idle timeout of a pinch exact and free of real waiting.
+ * idle timeout of a pinch exact and free of real waiting. The spread of a pinch is measured with a
+ * sign, so that fingers that have passed through each other do not look like fingers held apart.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sdl/input_mapper.h"
@@ -61,8 +63,50 @@
     }
 };
 
-// Needs two touches in the frame; callers check the count first.
-float Spread(const InputFrame& f) { return Vec2::Distance(f.touches[0].position, f.touches[1].position); }
+// Where the window point (500, 480) lies in the view; the pinch tests put the cursor there.
+constexpr Vec2 kCursor{270, 480};
+
+// The next three need two touches in the frame; callers check the count first.
+
+// The fingers lie side by side with touch 0 on the left. The result is negative once they have
+// passed through each other, where their plain distance would still look like a valid pinch.
+float Spread(const InputFrame& f) {
+    EXPECT_FLOAT_EQ(f.touches[0].position.y, f.touches[1].position.y);
+    return f.touches[1].position.x - f.touches[0].position.x;
+}
+
+// The change of the spread that the deltas report. When touch 0 moves 25 px right and touch 1
+// moves 25 px left, it is -50.
+float SpreadDelta(const InputFrame& f) {
+    return f.touches[1].deltaPosition.x - f.touches[0].deltaPosition.x;
+}
+
+Vec2 Middle(const InputFrame& f) { return (f.touches[0].position + f.touches[1].position) * 0.5f; }
+
+// Gathers what a long turn of the wheel about kCursor gives over all the frames it takes.
+struct PinchTotals {
+    int pinches = 0;   // how many times the fingers went down
+    float change = 0;  // the spread gained (or lost, below 0) in Moved frames
+    float least = InputMapper::kStartSpread;
+    float most = InputMapper::kStartSpread;
+
+    void Add(const InputFrame& f) {
+        // Every touch is looked at, so a new pinch counts whatever else the frame holds.
+        for (const auto& t : f.touches) {
+            if (t.fingerId == InputMapper::kPinchFingerA && t.phase == TouchPhase::Began) ++pinches;
+        }
+        // Between two pinches there are frames without two fingers, which add nothing to the sum.
+        if (f.touches.size() != 2) return;
+        float spread = Spread(f);
+        least = std::min(least, spread);
+        most = std::max(most, spread);
+        EXPECT_NEAR(Vec2::Distance(Middle(f), kCursor), 0, 0.01f);
+        // Began and Ended frames are left out of the sum, so putting the fingers back at the start
+        // does not count as movement the other way.
+        if (f.touches[0].phase == TouchPhase::Began) EXPECT_FLOAT_EQ(spread, InputMapper::kStartSpread);
+        if (f.touches[0].phase == TouchPhase::Moved) change += SpreadDelta(f);
+    }
+};
 
 TEST_F(MapperFixture, MouseIsFingerZeroInViewPixelsWithYUp) {
     InputFrame press = Frame({Button(true, 230, 0)});
@@ -119,19 +163,23 @@
         // The fingers land at the starting spread; the wheel's movement follows in the next frame,
         // where it can show as a delta.
         EXPECT_FLOAT_EQ(Spread(down), InputMapper::kStartSpread);
-        Vec2 mid = (down.touches[0].position + down.touches[1].position) * 0.5f;
-        EXPECT_EQ(mid, (Vec2{270, 480}));
+        EXPECT_EQ(Middle(down), kCursor);
 
         InputFrame spread = Frame({});
         ASSERT_EQ(spread.touches.size(), 2u);
         EXPECT_EQ(spread.touches[0].phase, TouchPhase::Moved);
+        EXPECT_EQ(spread.touches[1].phase, TouchPhase::Moved);
         EXPECT_FLOAT_EQ(Spread(spread), c.expectedSpread);
+        // The game zooms by the change, so the deltas must tell the same story as the positions.
+        EXPECT_FLOAT_EQ(SpreadDelta(spread), c.expectedSpread - InputMapper::kStartSpread);
+        EXPECT_EQ(Middle(spread), kCursor);
 
         // Half the idle time keeps the fingers down. The full idle time added by the next frame
         // takes the rest past the limit, and they lift.
         InputFrame resting = Frame({}, InputMapper::kIdleMs / 2);
         ASSERT_EQ(resting.touches.size(), 2u);
         EXPECT_EQ(resting.touches[0].phase, TouchPhase::Stationary);
+        EXPECT_FLOAT_EQ(Spread(resting), c.expectedSpread);
         InputFrame lifted = Frame({}, InputMapper::kIdleMs);
         ASSERT_EQ(lifted.touches.size(), 2u);
         EXPECT_EQ(lifted.touches[0].phase, TouchPhase::Ended);
@@ -142,21 +190,30 @@
 
 TEST_F(MapperFixture, LongZoomOutRestartsThePinchAndLosesNoSpread) {
     Frame({Motion(500, 480)});
-    // The result can be dropped: in this frame the fingers go down and have not moved yet.
-    Frame({Wheel(-10)});  // 500 px of closing, more than one pinch has room for
-    float closed = 0;
-    for (int i = 0; i < 40; ++i) {
-        InputFrame f = Frame({});
-        // Between two pinches there are frames without two fingers, which add nothing to the sum.
-        if (f.touches.size() != 2) continue;
-        ASSERT_GE(Spread(f), InputMapper::kMinSpread - 0.01f);
-        // The fingers move evenly towards the cursor, so the spread changes by twice one finger's
-        // step. Finger 0 moves right when closing: a step of 25 px adds -50, and the total should
-        // reach -500. Began and Ended frames are left out, so putting the fingers back at the
-        // start does not count as opening.
-        if (f.touches[0].phase == TouchPhase::Moved) closed += -f.touches[0].deltaPosition.x * 2;
-    }
-    EXPECT_NEAR(closed, -10 * InputMapper::kSpreadPerNotch, 0.5f);
+    // 10 notches ask for 500 px of closing. One pinch has room for 180, from kStartSpread down to
+    // kMinSpread.
+    PinchTotals totals;
+    totals.Add(Frame({Wheel(-10)}));
+    for (int i = 0; i < 40; ++i) totals.Add(Frame({}));
+    // Closing all 500 px in one pinch would carry the fingers through each other, to -300.
+    EXPECT_GE(totals.least, InputMapper::kMinSpread - 0.01f);
+    EXPECT_LE(totals.most, InputMapper::kStartSpread + 0.01f);
+    EXPECT_NEAR(totals.change, -10 * InputMapper::kSpreadPerNotch, 0.5f);
+    // Two pinches close 360 px at most.
+    EXPECT_GE(totals.pinches, 3);
+}
+
+TEST_F(MapperFixture, LongZoomInRestartsThePinchAndLosesNoSpread) {
+    Frame({Motion(500, 480)});
+    // 40 notches ask for 2000 px of opening. One pinch has room for 1800, from kStartSpread up to
+    // kMaxSpread.
+    PinchTotals totals;
+    totals.Add(Frame({Wheel(40)}));
+    for (int i = 0; i < 40; ++i) totals.Add(Frame({}));
+    EXPECT_GE(totals.least, InputMapper::kStartSpread - 0.01f);
+    EXPECT_LE(totals.most, InputMapper::kMaxSpread + 0.01f);
+    EXPECT_NEAR(totals.change, 40 * InputMapper::kSpreadPerNotch, 0.5f);
+    EXPECT_GE(totals.pinches, 2);
 }
 
 }  // namespace
